The Once tests check only the moment when all threads arrive together. They do not run another wave of starts on the same loaded library. They also do not check how often a forwarded function's address is looked up, or what the functions answer after ctlClose. A library that repeats its one-time work for later callers, or keeps calling through a closed control library, would pass. Please cover later starts, including ones that ask for a different log mode, later forwarded calls, and calls after the close. The existing checks must stay as strict as they are.

Both tests are about work that must happen once although many threads ask for it at the same moment. Each of them stops too early. The first test lets eight threads call InitVGAHelper, compares the counters and unloads the library. The second lets eight threads call four forwarded functions, compares the results and closes. Neither asks whether the outcome of the first wave still holds when a further wave arrives.

In the first test this leaves a real gap. Take a library that guards its first start correctly but opens the log again whenever a start arrives after the others have finished. Under the present lines, one wave gives g_opened equal to 1, one context, one list of adapters and eight questions for the interface, so such a library can pass. The mistake only shows when a second set of starts runs on the same module before FreeLibrary.

I therefore run a second wave in the same round, while the fopen hook is still in place. The counters are taken after each wave. After the first wave I expect 1, 1 and 8, as today. After the second I expect 0, 0 and 8, because each start asks for the interface but the context and the list already exist. g_opened must be 1 after the first wave and still 1 after the second.

Taking the counters twice relies on take starting again from zero. The present test already depends on that: it expects one context in every round of the loop, not a growing total. The three comparisons move into ExpectTaken, which takes the number expected for the one-time items. The third expectation stays fixed at kThreads. A trace says whether the first or the later starts failed, since the same messages now serve both.

The second wave is also the natural place to vary the log mode. The public header says that the first InitVGAHelper call fixes the log's destination and that later values change nothing. So in the later wave the even-numbered threads ask for the file again and the odd-numbered ones ask for no log. A library that opened the file again would raise g_opened. One that obeyed the later request for no log would probably lose the destructor's line, which is written at the unload and which the log checks that follow still expect once.

I considered mixing the modes in the first wave instead. Then the winner of the race decides whether there is a log at all, and the test would have to accept two outcomes. It might also read a debug.log left by an earlier round. Fixing the mode in the first wave and varying it in the second gives one definite expectation.

The second test has a similar weakness. Its comment says that the second time the address is known, but the results cannot show this. If the library looked the address up on every call, enumFans(3, 0, 1) would still return 4 both times and wrong would stay 0. SlowFind already sees the lookups in every hundredth round, so it can count them.

I count only for ctlEnumFans, ctlFanGetState and ctlPciGetState, the functions whose calls return a number computed from their arguments. ctlMemoryGetBandwidth is expected to answer 0x40000001 even while the control library is open, probably because the counting library does not have it. In that case there may be no address to remember, and a fresh lookup on each call would be legitimate. Its result is still checked in every wave, but I make no claim about its lookups.

For the first wave the count per function must lie between 1 and kThreads. I do not demand exactly eight: the sleep in SlowFind makes it very likely that all threads look, but it guarantees nothing about scheduling, and one thread may store the address before another arrives. The upper limit still has force. Each of the eight threads calls every function twice, so a library that never remembers an address makes 16 lookups and fails, while one that remembers makes at most 8.

The later wave calls each function once more per thread and expects no lookup at all. With round 0 and thread 3, enumFans still has to return 4 and getPciState(3, 0) still has to return 5. The results thus show that the calls arrive, and the zero shows that they use the stored addresses. ExpectLookups resets the counters as it reads them, so each wave is judged on its own.

After ctlClose the present test goes straight to the next ctlInit, so it never observes the closed state. The header says that without the control library the forwarded functions return 0x40000001. A wave after the close now expects exactly that from all four. This is a sharp check because the test itself loads the counting library and does not free it, so a stale address would probably still be callable. In round 0, thread 3 would then get 4 from enumFans where 0x40000001 is expected. Today such a mistake could go unnoticed, because the next round opens the library again.

The hook has to go before that last wave. If a closed library did try a lookup, the count would otherwise carry over into the next watched round and blame the wrong wave. Therefore hook.reset() comes after the close and before the refused calls. The close itself still runs under the hook, as it does today, and ctlClose is not in the counted table.

I keep both extra waves of the second test in the rounds that have a hook. That is every hundredth of 2000 rounds, so 20 rounds, and the other rounds do the same work as before. Running them everywhere would triple the number of thread wake-ups without adding a different situation. In the first test the second wave runs in every round, which doubles its starts. That seems acceptable because loading a fresh library is already part of each round, but its running time is worth a look.

The repeated calls become two small lambdas, failedCalls and answeredCalls, each returning the number of wrong answers for one thread. The expected results stay literally the same, and 0x40000001 gets the name kNotInitialised because it now has five uses. The round goes into a SCOPED_TRACE, since the lookup checks do not stop the loop and their messages name only the function. What the tests should pin down in the end is simple: one-time work is done in the first wave, is not repeated in the next, and no call goes through after the close.

@@ -1,12 +1,14 @@
 // What threads may do at once on a library that was just loaded: start it, of which the log and the binding to AMD's
 // library come out once, and call the control library's functions for the first time. Again and again, in a fresh copy
-// of the library each time.
+// of the library each time. What came out of the first time stays: threads that arrive later find it, and repeat
+// nothing, until the control library is closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "AllAtOnce.h"
 #include "ImportHook.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// What a forwarded function returns when it cannot pass its call on.
+constexpr int kNotInitialised = 0x40000001;
 
 // Beside the scripted libraries, one folder further.
 HMODULE LoadCountingVendor(wchar_t const* name) {
@@ -56,6 +61,16 @@
     return count;
 }
 
+// What one start of every thread has asked of the vendor's library: `once` is 1 for the first starts, 0 for later ones.
+void ExpectTaken(void (*take)(int*), int once) {
+    SCOPED_TRACE(once == 1 ? "first starts" : "later starts");
+    int counts[3];
+    take(counts);
+    EXPECT_EQ(counts[0], once) << "contexts";
+    EXPECT_EQ(counts[1], once) << "lists of adapters";
+    EXPECT_EQ(counts[2], kThreads) << "questions for the interface";
+}
+
 TEST(Once, LogAndBindingComeOutOfManyFirstStarts) {
     auto const take = Find<void (*)(int*)>(LoadCountingVendor(L"atiadlxx.dll"), "Counting_Take");
     Wmi().SetCaptions({{sim::WmiCaption::Kind::Text, L"AMD Radeon RX 580 Series"}});
@@ -70,14 +85,16 @@
             ImportHook const hook(library, "fopen", CountingOpen);
             std::atomic<int> backends = 0;
             threads.Run([&](int) { backends += api.InitVGAHelper(GPUTUNE_LOG_FILE) ? 1 : 0; });
+            EXPECT_EQ(g_opened, 1);
+            ExpectTaken(take, 1);
+            // The first starts have fixed where the log goes: it is neither opened again nor given up.
+            threads.Run([&](int number) {
+                backends += api.InitVGAHelper(number % 2 == 0 ? GPUTUNE_LOG_FILE : GPUTUNE_LOG_NONE) ? 1 : 0;
+            });
             EXPECT_EQ(backends, 0) << "there is none for this interface";
         }
         EXPECT_EQ(g_opened, 1);
-        int counts[3];
-        take(counts);
-        EXPECT_EQ(counts[0], 1) << "contexts";
-        EXPECT_EQ(counts[1], 1) << "lists of adapters";
-        EXPECT_EQ(counts[2], kThreads) << "questions for the interface";
+        ExpectTaken(take, 0);
         ::FreeLibrary(library);
         EXPECT_EQ(LinesOfLog("[ADL::InitADL()] ... ADL initialization successful"), 1);
         EXPECT_EQ(LinesOfLog("[ADL::~ADL()] ~ADL ... destructor called"), 1);
@@ -87,7 +104,26 @@
     }
 }
 
+// The functions whose calls arrive at the vendor's library, and how often SlowFind was asked for their addresses.
+struct Lookups {
+    char const* function;
+    std::atomic<int> count = 0;
+};
+Lookups g_lookups[] = {{"ctlEnumFans"}, {"ctlFanGetState"}, {"ctlPciGetState"}};
+
+// For each of the functions, since the last call.
+void ExpectLookups(int least, int most) {
+    for (Lookups& lookups : g_lookups) {
+        int const count = lookups.count.exchange(0);
+        EXPECT_GE(count, least) << lookups.function;
+        EXPECT_LE(count, most) << lookups.function;
+    }
+}
+
 FARPROC WINAPI SlowFind(HMODULE module, char const* name) {
+    for (Lookups& lookups : g_lookups) {
+        lookups.count += std::string_view(name) == lookups.function ? 1 : 0;
+    }
     FARPROC const found = ::GetProcAddress(module, name);
     ::Sleep(1);
     return found;
@@ -102,8 +138,25 @@
     auto const getState = Find<int (*)(int, int, int)>(library, "ctlFanGetState");
     auto const getPciState = Find<int (*)(int, int)>(library, "ctlPciGetState");
     auto const getBandwidth = Find<int (*)(int, int)>(library, "ctlMemoryGetBandwidth");
+    // Each calls every function once and returns the number of wrong answers: while the control library is open, ...
+    auto const failedCalls = [&](int number, int round) {
+        int failed = enumFans(number, round, 1) == number + round + 1 ? 0 : 1;
+        failed += getState(number, round, 1) == number + round + 2 ? 0 : 1;
+        failed += getPciState(number, round) == number + round + 2 ? 0 : 1;
+        failed += getBandwidth(number, round) == kNotInitialised ? 0 : 1;
+        return failed;
+    };
+    // ... and after it was closed.
+    auto const answeredCalls = [&](int number, int round) {
+        int answered = enumFans(number, round, 1) == kNotInitialised ? 0 : 1;
+        answered += getState(number, round, 1) == kNotInitialised ? 0 : 1;
+        answered += getPciState(number, round) == kNotInitialised ? 0 : 1;
+        answered += getBandwidth(number, round) == kNotInitialised ? 0 : 1;
+        return answered;
+    };
     AllAtOnce threads(kThreads);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
         int args[9] = {36, 0, 0x00010001};
         void* handle = nullptr;
         ASSERT_EQ(init(args, &handle), 0);
@@ -116,15 +169,25 @@
         threads.Run([&](int number) {
             // The second time the address is known.
             for (int time = 0; time < 2; ++time) {
-                wrong += enumFans(number, round, 1) == number + round + 1 ? 0 : 1;
-                wrong += getState(number, round, 1) == number + round + 2 ? 0 : 1;
-                wrong += getPciState(number, round) == number + round + 2 ? 0 : 1;
-                wrong += getBandwidth(number, round) == 0x40000001 ? 0 : 1;
+                wrong += failedCalls(number, round);
             }
         });
         ASSERT_EQ(wrong, 0);
+        if (hook) {
+            // No thread looks twice, and none that comes later looks at all.
+            ExpectLookups(1, kThreads);
+            threads.Run([&](int number) { wrong += failedCalls(number, round); });
+            ASSERT_EQ(wrong, 0) << "later calls";
+            ExpectLookups(0, 0);
+        }
         // Forgets the addresses.
         ASSERT_EQ(close(handle), 0);
+        if (hook) {
+            hook.reset();
+            // The test keeps the vendor's library loaded: a call through an old address would be answered.
+            threads.Run([&](int number) { wrong += answeredCalls(number, round); });
+            ASSERT_EQ(wrong, 0) << "calls after ctlClose";
+        }
     }
 }
 
